For two standards that differ a lot, `holstd diff` prints the total counts and then a line for every difference, so it is hard to see where the changes lie. A removed branch also counts as one difference, however much it holds.

Please add a `--summary` option to `holstd diff`. It should keep the totals, but replace the individual differences with counts for each section directly below Root, Enum or TypeDef that has any. It should also say how many parameters were added and removed there. It must work with `--json` too. Without the option, the output and the exit status stay as they are.

`PrintText` writes one line of totals and then one line per difference. `PrintJson` does the same as a report: a `summary` object followed by a `differences` array. Between the totals for the whole standard and the complete list there is nothing. A user who compares a site standard with a newer shipped one learns that, say, 300 values changed, but has to read 300 paths to find out whether they sit in one group or in twenty.

The totals also hide size. `Count` counts elements of `differences_` with `std::count_if`, so an added node weighs the same as a single added value. The JSON record of an added or removed place already gives a `parameters` number, 1 for a value and the item's `values` for a node, but nobody sums it. A useful overview needs that sum, because "1 removed" can mean one number or a whole group.

I want this behind an option, because scripts probably parse both existing formats. An extra list in the default report would be harmless to some JSON readers, but extra text lines would not be. With `--summary` the user asks for a different report, so the section list can take the place of the differences instead of joining them. The JSON form then has a `sections` member where `differences` would be, and the members before it stay the same.

The natural unit is the child of one of the three trees: a group such as Root.Frames, an enumeration, or a compound type. `StandardItems` keeps the trees as its first items and gives each item its parent, so I can climb from the place of a difference until the parent is a tree. The loop only needs to compare indices with `kTops`. A tree that holds a value directly has no section below it, so such a difference is counted under the tree's own name. That check comes first, before the parent is looked at, because a tree has no parent that could be used as an index.

The alternative is to compare the standards once per section with the overload of `FindDifferences` that takes two items. I reject it. I would have to pair the sections of both sides myself, and sections that exist on one side only would need separate handling. Grouping the result that the command already has guarantees that the section counts add up to the totals, because both come from the same vector.

Grouping needs a key that works for both sides. Item indices do not, since an added difference is told from the after side and the other kinds from the before side, and the two index spaces have nothing to do with each other. `PathOf` is closer, but it puts a number in brackets after a repeated name, and that number can change when a sibling of the same name is inserted earlier. I therefore use the tree's name and the bare node name. Sections of the same name are counted together, and the help has to say so.

The key keeps the full name, and only the output goes through `ShownPath`. If I shortened it first, two very long names with the same inner end would fall into one section. In text the path also passes through `Printable`, as everything from a standard must before it reaches a terminal. In JSON, `JsonLine` takes care of the escaping.

Each section holds a tally per kind: the number of differences and the parameters they hold. I show the parameters only for added and removed. A changed difference is always a single value, so its number would repeat the count, and a moved entry keeps its content, so a parameter count there would suggest a change that did not happen. The rule that a value counts as 1 and a node as its whole subtree moves into a small helper that the existing JSON record uses too, so the two reports cannot drift apart.

Take an example in which Root.Frames loses one entry with 12 parameters and has one other value changed, with A given as old.xml and B as new.xml. Today the text begins with "old.xml -> new.xml: 0 added, 1 removed, 1 changed, 0 moved" and continues with two lines, one per difference. With `--summary` the first line is the same, and a single line follows: "  Root.Frames  1 removed (12 parameters), 1 changed". Kinds that do not occur are left out of a section line, because a row of zeros would make the overview harder to scan.

For the same input, `--json --summary` gives one element in `sections`: {"path":"Root.Frames","added":0,"addedParameters":0,"removed":1,"removedParameters":12,"changed":1,"moved":0}. Here the zeros stay, because a script should be able to read each member without first asking whether it exists. This matches the existing `summary` object, which also lists all four kinds.

The report code needs some restructuring. The head with the titles and totals, the comma handling with `std::exchange` and the closing of an empty list would otherwise exist twice. I put them into one function that takes the name of the list, its elements and a function that writes one element. The differences still go out one at a time. The text totals become a shared function in the same way. When nothing differs, the section report is the line of zeros in text and an empty `sections` array in JSON, closed on the line of its opening bracket.

The order of the sections follows the first difference found in each. `FindDifferences` puts enumerations and types first and otherwise follows the after standard, so the overview runs in the same direction as the full listing. Sorting by size would be possible, but then two runs on similar files would be hard to compare side by side. I use a map from path to position, so differences of one section need not be neighbours in the vector.

The exit status depends on `differences.empty()` alone, and I leave that as it is: a summary with at least one section gives `kNegativeAnswer`, an empty one gives `kDone`. The help needs the option itself, an example, and a few lines that define a section, mention that equal names are counted together, and explain the number in parentheses. The manual pages and the completion are built from the declared arguments, so they should pick up the flag; a test that compares the complete help text would have to be checked.

Tests should run both forms on a pair of standards with an added branch, a removed value, a changed value and a moved entry spread over two sections. They should check that the section counts add up to the totals and that a nested branch contributes all its parameters. Two further cases are worth pinning down: a new sibling of the same name as an existing section, which must give one section and not two, and equal standards, which must give an empty list and status 0. A comparison without `--summary` should be checked byte by byte in both formats, because its report code is now shared.

@@ -3,11 +3,15 @@
  * shipped name, finds their differences and prints them as text or JSON. Side bundles the argument
  * with the read standard and its indexed items. Printer walks the differences once, in the order
  * found, taking paths from the before side except for additions. The exit status tells whether
- * anything differs.
+ * anything differs. With --summary, Printer counts the differences of each section instead of
+ * printing them one by one.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Arguments.h"
@@ -29,6 +33,24 @@
   std::string before;
   std::string after;
   bool json = false;
+  bool summary = false;  ///< the counts of each section in place of the differences
+};
+
+/// What differs in a section of the standards, which is what stands directly below one of the
+/// trees, as Root.Frames does.
+struct Section {
+  struct Tally {
+    long differences = 0;
+    long parameters = 0;  ///< held by the nodes and values that differ
+  };
+
+  std::string path;
+  std::map<Kind, Tally> tallies;  ///< without the kinds that do not occur
+
+  Tally Of(Kind kind) const {
+    const auto found = tallies.find(kind);
+    return found == tallies.end() ? Tally{} : found->second;
+  }
 };
 
 /// One of the two standards.
@@ -102,39 +124,63 @@
           const std::vector<Difference>& differences)
       : session_(session), before_(before), after_(after), differences_(differences) {}
 
+  /// The totals, then a line for each difference.
   void PrintText() {
-    // Gives, for example, "A -> B: 2 added, 0 removed, 1 changed, 0 moved", followed by one line
-    // per difference.
+    PrintTotals();
+    for (const Difference& difference : differences_) session_.Print(LineOf(difference) + "\n");
+  }
+
+  /// The totals, then a line for each section in which something differs.
+  void PrintTextOfSections() {
+    PrintTotals();
+    for (const Section& section : Sections()) session_.Print(LineOf(section) + "\n");
+  }
+
+  void PrintJson() {
+    PrintReport("differences", differences_,
+                [this](const Difference& difference) { PrintJson(difference); });
+  }
+
+  void PrintJsonOfSections() {
+    PrintReport("sections", Sections(), [this](const Section& section) {
+      session_.Print(JsonLine(ObjectOf(section)));
+    });
+  }
+
+ private:
+  void PrintTotals() {
+    // Gives, for example, "A -> B: 2 added, 0 removed, 1 changed, 0 moved".
     std::string summary = before_.Title() + " -> " + after_.Title() + ": ";
     for (const Kind kind : kKinds) {
       if (kind != kKinds.front()) summary += ", ";
       summary += std::to_string(Count(kind)) + " " + NameOf(kind).word;
     }
     session_.Print(summary + "\n");
-    for (const Difference& difference : differences_) session_.Print(LineOf(difference) + "\n");
-  }
-
-  void PrintJson() {
+  }
+
+  /// The JSON report, whose last member is the list of that name; `print` writes one element.
+  template <class Element, class PrintElement>
+  void PrintReport(const std::string& list, const std::vector<Element>& elements,
+                   const PrintElement& print) {
     Json summary = Json::object();
     for (const Kind kind : kKinds) summary[NameOf(kind).word] = Count(kind);
-    // The report is written piece by piece rather than as one Json value, so each difference is
+    // The report is written piece by piece rather than as one Json value, so each element is
     // printed as soon as it is made.
     session_.Print("{\n  \"before\": " + JsonLine(before_.argument) +
                    ",\n  \"after\": " + JsonLine(after_.argument) +
                    FileMember("beforeFile", before_) + FileMember("afterFile", after_) +
-                   ",\n  \"summary\": " + JsonLine(summary) + ",\n  \"differences\": [");
+                   ",\n  \"summary\": " + JsonLine(summary) + ",\n  \"" + list + "\": [");
     bool isFirst = true;
-    for (const Difference& difference : differences_) {
+    for (const Element& element : elements) {
       // exchange returns the old flag and clears it, so only the first element goes without a
       // leading comma.
       session_.Print(std::exchange(isFirst, false) ? "\n    " : ",\n    ");
-      PrintJson(difference);
+      print(element);
     }
     // An empty list closes on the line of its opening bracket.
     session_.Print(isFirst ? "]\n}\n" : "\n  ]\n}\n");
   }
 
- private:
   /// The file that a name has led to, as a member of the report.
   static std::string FileMember(const std::string& name, const Side& side) {
     if (!side.source.isNamed) return {};
@@ -144,6 +190,68 @@
   long Count(Kind kind) const {
     return std::count_if(differences_.begin(), differences_.end(),
                          [=](const Difference& difference) { return difference.kind == kind; });
+  }
+
+  /// The sections in which something differs, in the order of the first difference of each.
+  std::vector<Section> Sections() const {
+    std::vector<Section> sections;
+    std::map<std::string, std::size_t> indices;
+    for (const Difference& difference : differences_) {
+      const Side& side = Teller(difference);
+      const StandardPlace& place = PlaceOf(difference);
+      const std::string path = SectionPath(side.items, place.item);
+      const auto [found, isNew] = indices.try_emplace(path, sections.size());
+      if (isNew) sections.push_back(Section{path, {}});
+      Section::Tally& tally = sections[found->second].tallies[difference.kind];
+      ++tally.differences;
+      tally.parameters += Parameters(side, place);
+    }
+    return sections;
+  }
+
+  /// The tree and the name below it that lead to an item. The name goes without its number among
+  /// equal ones, which may not be the same in both standards.
+  static std::string SectionPath(const StandardItems& items, StandardItems::Index item) {
+    // A value that a tree holds directly belongs to no section but the tree itself.
+    if (item < StandardItems::kTops) return StandardItems::kTopNames[item];
+    while (items[item].parent >= StandardItems::kTops) item = items[item].parent;
+    return std::string(StandardItems::kTopNames[items[item].parent]) + "." +
+           std::string(items[item].node->GetNodeName().View());
+  }
+
+  /// A value counts as one parameter; a node gives its own parameter count.
+  static std::uint32_t Parameters(const Side& side, const StandardPlace& place) {
+    return place.value ? 1 : side.items[place.item].values;
+  }
+
+  /// True for the kinds that may concern whole branches, of which the size is worth telling.
+  static bool TellsParameters(Kind kind) { return kind == Kind::Added || kind == Kind::Removed; }
+
+  /// Gives, for example, "  Root.Frames  2 added (14 parameters), 1 changed".
+  static std::string LineOf(const Section& section) {
+    std::string line = "  " + Printable(ShownPath(section.path)) + "  ";
+    bool isFirst = true;
+    for (const Kind kind : kKinds) {
+      const Section::Tally tally = section.Of(kind);
+      if (tally.differences == 0) continue;
+      if (!std::exchange(isFirst, false)) line += ", ";
+      line += std::to_string(tally.differences) + " " + NameOf(kind).word;
+      if (TellsParameters(kind)) line += " (" + Counted(tally.parameters, "parameter") + ")";
+    }
+    return line;
+  }
+
+  /// With every kind, also those that do not occur.
+  static Json ObjectOf(const Section& section) {
+    Json object = Json::object();
+    object["path"] = ShownPath(section.path);
+    for (const Kind kind : kKinds) {
+      const Section::Tally tally = section.Of(kind);
+      const std::string word = NameOf(kind).word;
+      object[word] = tally.differences;
+      if (TellsParameters(kind)) object[word + "Parameters"] = tally.parameters;
+    }
+    return object;
   }
 
   /// The side that tells of a difference, and the place there.
@@ -225,8 +333,7 @@
     }
     const VyrAnnStandardXMLNode& node = *side.items[place.item].node;
     object["kind"] = place.value ? "value" : KindWord(node.GetNodeType());
-    // A value counts as one parameter; a node gives its own parameter count.
-    object["parameters"] = place.value ? 1 : side.items[place.item].values;
+    object["parameters"] = Parameters(side, place);
     if (const Value* value = side.items.ValueAt(place)) {
       AddValueTo(object, *value);
       return session_.Print(JsonLine(object));
@@ -307,7 +414,11 @@
   // The order returned here is the order printed.
   const std::vector<Difference> differences = FindDifferences(before.items, after.items);
   Printer printer(session, before, after, differences);
-  options.json ? printer.PrintJson() : printer.PrintText();
+  if (options.summary) {
+    options.json ? printer.PrintJsonOfSections() : printer.PrintTextOfSections();
+  } else {
+    options.json ? printer.PrintJson() : printer.PrintText();
+  }
   // kDone when nothing differs, else kNegativeAnswer, the two outcomes the help text gives
   // statuses for.
   return differences.empty() ? kDone : kNegativeAnswer;
@@ -331,8 +442,12 @@
   AddSide(command, "A", options->before);
   AddSide(command, "B", options->after);
   command.AddJson(options->json);
+  command.AddFlag("--summary", options->summary,
+                  "count what differs in each section, such as Root.Frames, instead of telling "
+                  "every difference");
   command.AddExamples(
       {"holstd diff ISO site.xml", "holstd diff --json old.xml new.xml",
+       "holstd diff --summary ISO site.xml",
        "ssh office cat site.xml | holstd diff ISO -"},
       "Status 0: nothing differs; 1: something does.\n"
       "Values are compared by what they mean: 1, 1.0 and 1e0 are the same float, 7 and 07 the\n"
@@ -343,6 +458,9 @@
       "entry\n"
       "is known by its parameter Name, without one by its place; one whose Name alone differs, at\n"
       "the same place, is the same entry. Of equal names the second and later ones are counted:\n"
-      "Root.Frames.FrameDef[2]. Paths are those of A, of what was added those of B.");
+      "Root.Frames.FrameDef[2]. Paths are those of A, of what was added those of B.\n"
+      "With --summary, a section is what stands directly below Root, Enum or TypeDef; those of\n"
+      "one name are counted together. The parameters in parentheses are all that was added or\n"
+      "removed there, however deep.");
   return [options](Session& session) { return PrintDifferences(*options, session); };
 }
